A new report section can be given a place in the section count but no key or title, or a key another section already uses, and the program still builds. Make the build fail in these cases, because the keys decide what saved projects contain.

`kSectionNames` is a `std::array` of `ReportContents::kSectionCount` entries, and aggregate initialisation fills any entry I do not write with null pointers. The comment above the table admits this: raising `kSectionCount` without adding an entry still compiles and leaves a null key. Nothing compares the keys with each other either, so an entry copied from its neighbour with the key left unchanged is accepted as well. Both mistakes matter later, when settings are written to or read from the project JSON. A null key there is probably undefined behaviour, and a shared key makes two sections use one stored flag.

The table is already `constexpr`, so the compiler can check it. I want a `constexpr` function that walks the entries, requires a key and a title in each, and compares each key with the earlier ones, followed by a `static_assert` on its result. A runtime check in the JSON functions would report the mistake only once the program runs, and it would need an answer for what to do with a nameless section. Keys have to be compared by their characters, since comparing literal pointers says nothing reliable about equal text. `std::string_view` does that at compile time and needs its own include. Earlier entries have already passed the null test when they are compared, so no null pointer reaches it.

Suppose `kSectionCount` becomes 12 while the table keeps its 11 entries. Today that compiles with a null key and title at index 11; with the check, the function returns false at index 11 and the build stops. Suppose instead that a twelfth entry repeats the key "contour". Today that compiles too; with the check, index 11 matches index 10 and the build stops. The present table has 11 distinct keys and a title for each, so it passes.

Two swapped entries still get through, because both are complete and their keys differ. The comment has to keep that warning and say that the check does not notice a swap, while its sentence about the null key must go because it becomes false. The table's contents do not change, so saved projects keep their keys. The `static_assert` is itself the test for this, and the existing tests of the keys and the JSON should hold as they are.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace tarvelo {
 
 namespace {
@@ -21,9 +23,10 @@
 };
 
 // Entry i belongs to Section(i), so the order must match the enumeration; two swapped entries
-// would store one section's flag under the other's key. Raising kSectionCount without adding an
-// entry still compiles but leaves a null key here. The keys are what saved projects contain: after
-// a renaming, an old flag is no longer found and the section goes back to being printed.
+// would store one section's flag under the other's key. The check below the table stops the build
+// when kSectionCount is raised without adding an entry, or when two entries share a key; it does
+// not notice a swap. The keys are what saved projects contain: after a renaming, an old flag is no
+// longer found and the section goes back to being printed.
 constexpr std::array<SectionName, ReportContents::kSectionCount> kSectionNames = {{
     {"picture", "Section picture"},
     {"soil", "Soil properties"},
@@ -37,6 +40,20 @@
     {"lambda_graph", "Lambda graph"},
     {"contour", "F.S. contour in the picture"},
 }};
+
+// True when every entry has a key and a title and no two entries share a key.
+constexpr bool sectionNamesComplete() {
+    for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
+        if (!kSectionNames[i].key || !kSectionNames[i].title)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kSectionNames[i].key) == std::string_view(kSectionNames[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionNamesComplete(), "every report section needs a title and a key of its own in kSectionNames");
 
 // A Section can be cast from any int, so the accessors check before indexing the table.
 bool inRange(ReportContents::Section section) {
